Let the test helpers take hexadecimal values. Today `Big` rejects anything but decimal digits, and `Holds` only matches decimal text. A value chosen for its bit pattern, such as one that sits on a 32-bit word boundary, therefore has to be converted to a long decimal number that hides the pattern.

`Big` should accept an optional sign followed by `0x` or `0X` and hexadecimal digits in either case. `Holds` should accept the same notation, ignore digit case and leading zeros there, and show the held value in hexadecimal when it fails. Decimal literals must behave as they do now.

The values that matter most in these tests are the ones near word boundaries, because a `BigInt` is a row of 32-bit words and its word count is something the tests check. Decimal is a poor notation for such values. The multiplication tests expect `18446744082299486209` in three words, and nothing in that number tells me that the words are 1, 2 and 1. Written as `0x10000000200000001`, the same value shows its words almost directly.

At present there is no way to write it like that. `TwosComplement` strips one sign, throws "empty decimal literal" if nothing remains, and then throws "bad decimal literal" at the first character outside '0' to '9'. Given `0x1FFFFFFFF`, it accepts the leading zero and throws at the `x`.

`Holds` has the same limit in a quieter form. It compares `Dec(v)` with the expected text, and `Dec` never writes an `x`. With the three-word value above and `0x10000000200000001` as the expectation, the check fails with "holds 18446744082299486209 in 3 words, expected 0x10000000200000001 in 3". Both numbers are equal, but the message reads as if they differed.

The parsing side needs very little, because `MulAddSmall` already takes its multiplier as a parameter. Multiplying by 16 instead of 10 goes through the same carry loop, and the overflow remark inside it is stated for a full multiplier, so it still holds. Only the comment above the function mentions 10, and it should speak of the base instead.

I decide the base from the whole literal before the sign is stripped. `IsHexLiteral` skips at most one sign and then looks for `0x` or `0X`. This order matters for input such as `--0x1`: after one sign is skipped the rest starts with another minus, so the literal counts as decimal and the second minus is rejected. Testing for the prefix after stripping, with a helper that itself tolerates a sign, would let two signs through.

For the digits I use a small `DigitValue` that returns 0 to 15, or 16 for any other character. The loop throws when the result is not below the base. In decimal, the letter `a` gives 10 and is rejected as before; in hexadecimal, `G` gives 16 and is rejected too. The decimal messages keep their exact wording, while a literal with the prefix gets its own texts, so `0x` alone reports an empty hexadecimal literal.

I have to settle what a hexadecimal literal means for negative numbers. One reading is a raw bit pattern, where `0xFFFFFFFF` is -1. The other is a magnitude with a separate sign, as in decimal. I choose the magnitude. A bit pattern would make the value depend on how many digits are written, and a test that wants raw words can already call `BigInt::FromWords`. So `0xFFFFFFFF` is 4294967295 and needs two words, since a single word would read as negative. That can surprise a reader, so it deserves a comment at `Big`.

Two inputs show the result. `0x1FFFFFFFF` throws today; with base 16 it builds the magnitude {0xFFFFFFFF, 1}, gains a zero word for the sign, and loses it again in the trim, because the word below has a clear top bit. It ends as two words, the value 8589934591. `-0x80000000` also throws today; it becomes {0x80000000, 0} before negation and {0x80000000, 0xFFFFFFFF} after it, and the trim leaves the single word 0x80000000, which is -2147483648.

Leading zeros do not reserve words. `0x00000001` still takes one word, because the magnitude grows only when a carry leaves the top word. A caller who wants a wider block passes the word count to the second overload, as the rational tests do with `Big("0", 3)`. I prefer one way of asking for width to two.

In `Holds` I could convert the hexadecimal expectation to decimal and compare that with `Dec(v)`. The pass or fail result would be right, but the failure message would show the held value in decimal next to a hexadecimal expectation, and the reader would have to convert one of them by hand. So I write a `HexText` that turns words into hexadecimal, and `Holds` uses it both to compare and to report. If the product above came out one too large, the message would read "holds 0x10000000200000002 in 3 words, expected 0x10000000200000001 in 3".

`HexText` works on a copy of the words, negates them when the top bit is set, and emits eight digits per word from the lowest up. Then it drops leading zeros while keeping at least one digit, so zero is `0x0` in any word count. The expectation goes through `TwosComplement` and the same `HexText`, so both sides end up in one form. That is why `0x00ff` and `0xFF` are equal here. It also keeps the comparison on raw words, without relying on `BigInt` arithmetic that may itself be under test.

Decimal expectations keep their strict text comparison. `value_interface_test.cpp` passes the output of `Dec` straight back into `Holds`, which this path serves unchanged, and loosening it so that `+7` matches is a separate question. The two notations therefore differ in strictness, and the comment in `Holds` has to say so.

There is one more difference that a caller can notice. A malformed decimal expectation simply fails to match, while a malformed hexadecimal one, such as `0x1G`, now throws `std::invalid_argument` out of `Holds`, because it has to be parsed. I think that is right for a test helper: the mistake is in the test, and an exception names it better than a mismatch would. Likewise, `Big` now accepts prefixed text that it used to refuse; a test that relies on that refusal is unlikely, but it is worth a search.

Tests should pin the words of `Big("0x1FFFFFFFF")` as {0xFFFFFFFF, 1}, the single word for `-0x80000000`, and the two words for `0xFFFFFFFF`. They should check that `0x`, `0x1G`, `0x-1`, `--0x1` and an unprefixed `1F` all throw. For `Holds`, I want a pass with lower-case digits and padding, a failure on a wrong word count, and a look at the failure message. The comments on the declarations probably deserve a mention of the notation later, but the signatures need no change.

@@ -1,8 +1,10 @@
 /*
- * Converts between decimal text and the two's complement words of a BigInt, lowest word first.
+ * Converts between text and the two's complement words of a BigInt, lowest word first. Literals are
+ * decimal, or hexadecimal after "0x" or "0X"; a sign comes before the prefix.
  * Going in, TwosComplement builds the magnitude digit by digit, negates it if needed and trims it
  * before FromWords takes the words. Coming back, Dec divides a copy of the words by 10 until
- * nothing is left, and Holds compares that text and the word count.
+ * nothing is left, and HexText reads the digits off the words. Holds compares the text in the
+ * notation of its expectation, and the word count.
  */
 #include "tests/support/values.h"
 
@@ -12,7 +14,7 @@
 namespace quilix::test {
 namespace {
 
-// Magnitude words times 10 plus a digit, in place.
+// Magnitude words times the base plus a digit, in place.
 void MulAddSmall(std::vector<std::uint32_t>& mag, std::uint32_t mul, std::uint32_t add) {
   std::uint64_t carry = add;
   for (auto& w : mag) {
@@ -27,6 +29,21 @@
   }
 }
 
+// The value of a digit, with letters in either case, or 16 for a character that is no digit. The
+// caller checks the result against its base.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return 16;
+}
+
 // Inverts and adds one from the lowest word up. The word count stays the same and a carry out of
 // the top is dropped, so zero stays zero.
 void NegateWords(std::vector<std::uint32_t>& w) {
@@ -38,21 +55,36 @@
   }
 }
 
-std::vector<std::uint32_t> TwosComplement(std::string_view decimal) {
+// True for "0x" or "0X" after at most one sign; the digits are not looked at.
+bool IsHexLiteral(std::string_view literal) {
+  if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) {
+    literal.remove_prefix(1);
+  }
+  return literal.starts_with("0x") || literal.starts_with("0X");
+}
+
+std::vector<std::uint32_t> TwosComplement(std::string_view literal) {
+  // Decided before the sign goes, so that "--0x1" does not pass as hexadecimal.
+  const bool hex = IsHexLiteral(literal);
   bool negative = false;
-  if (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) {
-    negative = decimal[0] == '-';
-    decimal.remove_prefix(1);
-  }
-  if (decimal.empty()) {
-    throw std::invalid_argument("empty decimal literal");
-  }
+  if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) {
+    negative = literal[0] == '-';
+    literal.remove_prefix(1);
+  }
+  if (hex) {
+    literal.remove_prefix(2);
+  }
+  if (literal.empty()) {
+    throw std::invalid_argument(hex ? "empty hexadecimal literal" : "empty decimal literal");
+  }
+  const std::uint32_t base = hex ? 16 : 10;
   std::vector<std::uint32_t> mag{0};
-  for (char c : decimal) {
-    if (c < '0' || c > '9') {
-      throw std::invalid_argument("bad decimal literal");
+  for (char c : literal) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) {
+      throw std::invalid_argument(hex ? "bad hexadecimal literal" : "bad decimal literal");
     }
-    MulAddSmall(mag, 10, static_cast<std::uint32_t>(c - '0'));
+    MulAddSmall(mag, base, digit);
   }
   // Room for the sign bit, then trim to the fewest words.
   mag.push_back(0);
@@ -69,8 +101,31 @@
   return mag;
 }
 
+// The value of the words as a sign, "0x" and upper-case digits without leading zeros, so that
+// equal values give equal text whatever their word counts.
+std::string HexText(std::vector<std::uint32_t> w) {
+  const bool negative = (w.back() >> 31) != 0;
+  if (negative) {
+    NegateWords(w);
+  }
+  std::string text;
+  for (const std::uint32_t x : w) {
+    for (int shift = 0; shift < 32; shift += 4) {
+      text.push_back("0123456789ABCDEF"[(x >> shift) & 0xFu]);
+    }
+  }
+  while (text.size() > 1 && text.back() == '0') {
+    text.pop_back();
+  }
+  text += negative ? "x0-" : "x0";  // turned round with the digits
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 }  // namespace
 
+// A hexadecimal literal is a magnitude, not a bit pattern: "0xFFFFFFFF" is 4294967295 and takes two
+// words, and -1 is "-0x1". Leading zeros add no words.
 BigInt Big(std::string_view decimal) {
   const auto w = TwosComplement(decimal);
   return BigInt::FromWords(w.data(), static_cast<std::uint32_t>(w.size()));
@@ -130,12 +185,16 @@
 }
 
 ::testing::AssertionResult Holds(const BigInt& v, std::string_view dec, std::uint32_t words) {
-  // The value is compared as text, so dec must be written as Dec writes it: "+7" or "007" does not
-  // match, though Big accepts both.
-  if (Dec(v) == dec && v.Size() == words) {
+  // A decimal value is compared as text, so dec must be written as Dec writes it: "+7" or "007"
+  // does not match, though Big accepts both. A hexadecimal one is read first, so digit case and
+  // leading zeros do not matter, and a malformed one throws as in Big.
+  const bool hex = IsHexLiteral(dec);
+  const std::string held = hex ? HexText(WordsOf(v)) : Dec(v);
+  const bool same = hex ? held == HexText(TwosComplement(dec)) : held == dec;
+  if (same && v.Size() == words) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "holds " << Dec(v) << " in " << v.Size()
+  return ::testing::AssertionFailure() << "holds " << held << " in " << v.Size()
                                        << " words, expected " << dec << " in " << words;
 }
 
